The stems studio's layout and zoom rules give unusable answers when an input is NaN or infinite, as can happen when a QML binding runs before its source has a value. The timeline width and the playhead position become NaN, the zoom label converts NaN to an integer, and zooming in from NaN jumps to 8 while the zoom-in check says no step is possible. Such inputs should give a finite layout: an unknown zoom reads as 100%, an infinite one as the nearer limit, and an unknown time as the start. The zoom checks and steps should agree. Scrubbing with a non-finite value should do nothing. Results for ordinary finite inputs must stay the same.

These functions are called straight from QML bindings, and a binding may run before the item or player it reads has a value. JavaScript's undefined then reaches a double parameter as NaN. An infinity is rarer, but a division by zero on the QML side produces one. So I treat non-finite values as inputs that the rules have to answer, not as programming errors to assert on.

The file already half agrees with that. `clampZoom` maps NaN to `kMinZoom`, and its comment explains that `std::clamp` would pass NaN through. `scrubTime` writes its tests as `!(x > 0)` so that a NaN duration or width is rejected. Most of the functions between those two take their arguments as they come, and that uneven treatment is the cause of the problem.

`timelineWidth` shows it most directly. With a width of 1000 and a NaN zoom, the lanes come to 718 and the product is NaN. With a NaN width, `std::max(width - 230 - 52, 240.0)` does not help, because the comparison inside `std::max` is false for NaN and the first argument comes back. The 240 floor, which looks like protection, therefore lets NaN through.

The zoom steps disagree with their own checks. In `zoomIn`, `level > zoom + kStepMargin` is false for each level when `zoom` is NaN, so the loop runs out and the function returns `kMaxZoom`, which is 8. `canZoomIn` evaluates `zoom < kMaxZoom` for the same NaN and returns false. One function says that no step is possible, while the other takes the largest jump there is.

`zoomLabel` is the most serious case. It casts `std::floor(zoom * 100)` to `long long`, and converting NaN or an infinity to an integer type is undefined behaviour in C++. The label could show any number, and it could differ between platforms. The replacement of the value has to happen before the cast, since nothing useful can be done after it.

For the zoom I want one reading that all the zoom functions here share. `readableZoom` returns a finite zoom untouched and sends anything else through `clampZoom`, which already has the right policy: NaN becomes 1, positive infinity becomes 8 and negative infinity becomes 1. Reusing it means that no second rule for NaN appears in the file.

The obvious alternative is to call `clampZoom` on each zoom, finite or not. That is shorter, but it changes answers for finite values outside 1 to 8: `timelineWidth(1000, 0.5)` gives 359 today and would give 718. Nothing about the problem calls for that difference, so finite zooms keep the arithmetic they have. The other alternative, guarding in QML, would repeat the same checks in each binding and leave C++ callers, such as the zoom benchmark, without them.

With the shared reading, the NaN case becomes coherent. `zoomLabel` gives "100%", `canZoomIn` gives true, `zoomIn` gives 1.5, `canZoomOut` gives false and `zoomOut` gives 1. That is what a zoom of exactly 1 gives, so the controls behave as if the studio had just opened at its smallest zoom.

Positive infinity changes in one place that deserves a mention. Today `zoomOut` finds that 8 is below infinity minus the margin and returns 8. Under the new reading, infinity already counts as 8, so the step goes to 6. That matches the label, which now shows "800%" for the same value: a user who sees 800% and zooms out expects a smaller number. Negative infinity likewise counts as 1, so `zoomIn` returns 1.5 where it returns 1 now.

Widths need a different fallback, because there is no upper limit to clamp them to. I count a non-finite width as 0. In `timelineWidth` this lands on the existing 240 floor, so a NaN width at zoom 2 gives 480, the same as the 400-wide window in the comment. In `playheadOffset` a width of 0 makes the product 0, and the playhead's left edge stands at -6.5, which is where it stands at time zero.

For `playheadOffset`, a duration that is not positive already yields a fraction of 0, and I extend that to an infinite one. A finite time over an infinite duration gives 0 today as well, but infinity over infinity gives NaN. A NaN time with a duration of 120 on a 1000-wide lane gives NaN now and will give -6.5, the start. Time 30 of 120 still gives 250 minus 6.5, which is 243.5. I do not clamp a finite time beyond the duration, since that would be a separate decision about how the playhead behaves at the end.

`scrubTime` should not follow the substitution policy. Its result is used to move the player, so inventing a zero for an unknown anchor could throw the user back to the beginning of the song. It already has a way to say that there is no answer, `std::nullopt`, which the QML singleton passes on as -1. I therefore require all four values to be finite and keep the rejection of a zero or negative width and duration.

The infinite duration is the case that slips past the present tests there. With an anchor of 10, a `dx` of 100 and a width of 1000, the sum is infinite, and clamping it to an infinite duration returns infinity as a time. With a `dx` of 0, zero times infinity is NaN, and `std::clamp` returns that NaN. Both become no time at all. An infinite `dx` over a finite recording, which today stops at one end, is also refused, because no real drag produces it. The ordinary drag in the comment still gives 22 seconds.

Tests should pin each function with NaN and with both infinities, and should check that the label, the checks and the steps agree for the same zoom. They should also repeat some finite cases, including one outside 1 to 8 such as the 0.5 above, so that a later move to plain clamping shows up. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the policy, so that the next rule added here follows it.

@@ -3,6 +3,12 @@
  * each track. The QML singleton at the end does only two things: it turns the player's track kind
  * into a name, and it supplies the brand colours. The same inputs give the same answer, so QML
  * bindings can call any of these freely.
+ *
+ * A binding can run before the item or player it reads has a value, and the undefined it passes
+ * then arrives here as NaN. The layout and zoom rules answer a NaN or an infinity with a finite
+ * value: a NaN zoom counts as the minimum and an infinite one as the limit on its side, an unknown
+ * width counts as 0 and an unknown time as the start. A scrub would move the player, so it gives
+ * no time instead.
  */
 #include "stems/StemsStudioRules.h"
 
@@ -25,21 +31,38 @@
     return std::isnan(zoom) ? kMinZoom : std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The zoom as every rule below reads it, so that the label, the checks and the steps agree.
+double readableZoom(double zoom)
+{
+    // A finite zoom stays as it is, even outside 1…8. A NaN and −∞ become 1, and +∞ becomes 8.
+    return finiteOr(zoom, clampZoom(zoom));
+}
+
 } // namespace
 
 double timelineWidth(double width, double zoom)
 {
     // A 1000-wide window at zoom 2 gives (1000 − 282) × 2 = 1436; a 400-wide window hits the 240
-    // floor, so it gives 480.
-    return std::max(width - 230 - 52, 240.0) * zoom;
+    // floor, so it gives 480. A width that is not finite counts as 0 and hits the same floor; it is
+    // replaced first, because std::max would return a NaN given as its first argument.
+    const double lanes = std::max(finiteOr(width, 0) - 230 - 52, 240.0);
+    return lanes * readableZoom(zoom);
 }
 
 double zoomIn(double zoom)
 {
+    // No level compares above a NaN, so taken as it is a NaN would run the loop out and jump to 8.
+    // It counts as 1 instead, and the step from it is 1.5.
+    const double from = readableZoom(zoom);
     for (double level : kZoomLevels) {
         // From 1.5, the first level above 1.51 is 2. From 1.995, the first level above 2.005 is 3,
         // so a zoom a hair under a step skips past that step.
-        if (level > zoom + kStepMargin)
+        if (level > from + kStepMargin)
             return clampZoom(level);
     }
     return kMaxZoom;
@@ -47,9 +70,11 @@
 
 double zoomOut(double zoom)
 {
+    // +∞ counts as 8, which is also what its label shows, so the step from it is 6.
+    const double from = readableZoom(zoom);
     for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
         // The levels are walked from the top: from 3, the first level below 2.99 is 2.
-        if (*it < zoom - kStepMargin)
+        if (*it < from - kStepMargin)
             return clampZoom(*it);
     }
     return kMinZoom;
@@ -57,18 +82,23 @@
 
 bool canZoomIn(double zoom)
 {
-    return zoom < kMaxZoom;
+    // The zoom is read as zoomIn reads it, so the two agree: a NaN counts as 1 and can go in.
+    return readableZoom(zoom) < kMaxZoom;
 }
 
 bool canZoomOut(double zoom)
 {
-    return zoom > kMinZoom;
+    // Read as in zoomOut: +∞ counts as 8 and can go out, a NaN counts as 1 and cannot.
+    return readableZoom(zoom) > kMinZoom;
 }
 
 QString zoomLabel(double zoom)
 {
     // The value is floored, not rounded, so 1.499 shows as 149%.
-    return QString::number(static_cast<long long>(std::floor(zoom * 100))) + QLatin1Char('%');
+    // Converting a NaN or an infinity to an integer is undefined, so they are replaced before the
+    // cast: a NaN shows as 100% and +∞ as 800%.
+    const double percent = std::floor(readableZoom(zoom) * 100);
+    return QString::number(static_cast<long long>(percent)) + QLatin1Char('%');
 }
 
 double pinchZoom(double pinchStart, double magnification)
@@ -84,16 +114,24 @@
 
 double playheadOffset(double width, double time, double duration)
 {
-    const double fraction = duration > 0 ? time / duration : 0;
-    // Time 30 of 120 on a 1000-wide lane gives 250 − 6.5 = 243.5.
-    return width * fraction - kPlayheadHalf;
+    // Without a finite, positive duration, or with a time that is not finite, the playhead stands at
+    // the start.
+    const bool hasDuration = std::isfinite(duration) && duration > 0;
+    const double fraction = hasDuration ? finiteOr(time, 0) / duration : 0;
+    // Time 30 of 120 on a 1000-wide lane gives 250 − 6.5 = 243.5. A width that is not finite counts
+    // as 0, which gives −6.5 at any time.
+    return finiteOr(width, 0) * fraction - kPlayheadHalf;
 }
 
 std::optional<double> scrubTime(double anchor, double dx, double width, double duration)
 {
-    // The tests are written as !(x > 0), so a NaN duration or width is rejected along with zero
-    // and negatives.
-    if (!(duration > 0) || !(width > 0) || std::isnan(dx) || std::isnan(anchor))
+    // The result moves the player, so a value that is not finite is not replaced by a guess here: it
+    // gives no time. An infinite duration would otherwise give an infinite time for a drag to the
+    // right, and a NaN for a dx of 0.
+    if (!std::isfinite(anchor) || !std::isfinite(dx) || !std::isfinite(width) || !std::isfinite(duration))
+        return std::nullopt;
+    // An empty lane or recording has no time to scrub to.
+    if (width <= 0 || duration <= 0)
         return std::nullopt;
     // An anchor of 10 s dragged 100 of 1000 points over 120 s gives 10 + 12 = 22 s; a drag past
     // either end stops at 0 or at the duration.
